ReadPasswordFile treats the path "-" as standard input, but these tests only read from paths inside a temporary folder or expect an error. If "-" stopped working, or if a real file called "-" were mistaken for standard input, nothing here would notice. Please cover both sides: "-" alone yields the first line of standard input without its line end, and a file called "-" inside a folder is read as that file, or reported as missing when it does not exist. Users rely on this to keep the password off the command line.

The header of ReadPasswordFile promises two sources for a password. Any ordinary path is opened as a file, while the path "-" reads standard input. The tests cover only the first source: their opening comment speaks of reading the password from a file, and standard input does not appear there. The second source exists for a good reason, since a password piped in never stands in the command line where other users of the machine can see it. A promise of that kind deserves a check next to the others.

The gap has two sides. If the special meaning of "-" were lost, ReadPasswordFile would try to open a file of that name in the current directory, and a user who pipes the password in would probably get "No such file or directory". If the special meaning were too wide, for example by looking only at the last component of the path, a real file called "-" in some folder would be ignored and the program would wait on standard input instead. I want both mistakes to fail a test.

To check the first side in this process, standard input has to come from a known file for a short time. The test helpers include Run, which feeds input to a whole program, but that would test option parsing and everything behind it rather than this one function. I would also need a program that shows the password it has read, and no program should do that. Calling ReadPasswordFile directly lets me compare the password and the cut flag exactly, as the existing cases do.

So I add a small scoped class, StdinFromFile, in the anonymous namespace. It follows the same idea as ScopedEnv in the test helpers: change one piece of process state, then put it back in the destructor. It stays local to these tests because nothing else needs it yet. The constructor saves a duplicate of descriptor 0 and reopens stdin on the given path. The destructor points descriptor 0 back at the saved target and closes the duplicate. If standard input was closed to begin with, dup returns -1, and the destructor closes descriptor 0 again.

I choose freopen over a bare open and dup2 because of buffering. The function may read through the descriptor or through the C stream, and the test should not depend on which. Replacing only the descriptor would leave any buffered bytes or an end-of-file mark in the stream, and a repeated run of the test could then see data from the previous round. With freopen the stream starts clean, and on the systems whose error wording these tests expect, it keeps descriptor 0. The result of freopen is kept, so the test can stop at once if the redirection fails.

For the main test I write two files in one temporary folder. The file that becomes standard input holds "secret\r\nsecond\n", and the file called "-" holds "other\n". ReadPasswordFile("-", 10) must give "secret" with cut false, because the first line ends at the line feed, its carriage return is dropped, and six characters fit in a width of 10. While standard input is still redirected, reading the full path of the file called "-" must give "other". Because the two passwords differ, a file called "-" that is mistaken for standard input shows up as a wrong value and not merely as a missing one.

I read standard input only once in that test. A second read of "-" would depend on how much the first one consumed, and the header says only that the function reads no more than the line needs, which is not a firm statement about where the next read begins. The trimming and cutting rules already have their own table of file contents, so repeating them all through standard input would add risk and little value.

The failing side belongs in the table of unreadable files. I add a case whose path is "-" inside the temporary folder, where no such file exists. The expected text is "No such file or directory", the same as for the path that ends in "missing". If the path were mistaken for standard input, the call would not report that cause. The comment above the table speaks of one missing file, so it has to say that there are now two.

The remaining changes are small. The class needs unistd.h for dup, dup2 and close, cstdio for freopen, and filesystem for the type of its path parameter. The opening comment should also name standard input, so that it describes what the tests cover. The existing cases and their expected values stay as they are, and the function under test needs no change.

@@ -1,15 +1,41 @@
-// Reading the password from a file: the first line only, its line end dropped, cut to
-// the field, and a clear error when the file cannot be read.
+// Reading the password from a file or from standard input ("-"): the first line only, its
+// line end dropped, cut to the field, and a clear error when the file cannot be read.
 #include "sender/password_file.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/test_support.hpp"
 
 namespace vorna::sender {
 namespace {
+
+// Points standard input at a file for the scope, then gives descriptor 0 its old target back.
+// Reopening the stream also drops whatever an earlier read left in its buffer.
+class StdinFromFile {
+  public:
+    explicit StdinFromFile(const std::filesystem::path& path)
+        : old_(::dup(STDIN_FILENO)), open_(std::freopen(path.c_str(), "r", stdin) != nullptr) {}
+    ~StdinFromFile() {
+        if (old_ >= 0) {
+            ::dup2(old_, STDIN_FILENO);
+            ::close(old_);
+        } else {
+            ::close(STDIN_FILENO);  // it was closed before
+        }
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+    bool IsOpen() const { return open_; }
+
+  private:
+    int old_;
+    bool open_;
+};
 
 // Each case rewrites the same file in one temporary folder and reads it back with a width of 10.
 // The cut flag reports only whether characters past the width were dropped, so exactly 10
@@ -50,6 +76,26 @@
     }
 }
 
+// Only the exact path "-" means standard input. A file called "-" inside a folder is read like
+// any other. The two hold different passwords, so a mix-up shows.
+TEST(PasswordFileTest, ADashAloneReadsStandardInput) {
+    test::TempDir dir;
+    test::WriteFile(dir / "input", "secret\r\nsecond\n");
+    test::WriteFile(dir / "-", "other\n");
+    const StdinFromFile input(dir / "input");
+    ASSERT_TRUE(input.IsOpen());
+
+    const PasswordFileRead from_stdin = ReadPasswordFile("-", 10);
+    ASSERT_TRUE(from_stdin.password) << from_stdin.error;
+    EXPECT_EQ(*from_stdin.password, "secret");
+    EXPECT_FALSE(from_stdin.cut);
+
+    const PasswordFileRead from_file = ReadPasswordFile((dir / "-").string(), 10);
+    ASSERT_TRUE(from_file.password) << from_file.error;
+    EXPECT_EQ(*from_file.password, "other");
+    EXPECT_FALSE(from_file.cut);
+}
+
 // A failure leaves the password unset and names its cause in the error text. The path is added
 // whenever one was given.
 TEST(PasswordFileTest, UnreadableFilesAreErrors) {
@@ -59,10 +105,11 @@
         std::string path;
         std::string error;
     };
-    // The texts for the missing file and the folder match the system's wording for those causes.
-    // The empty path is refused with the option's own wording.
+    // The texts for the two missing files and the folder match the system's wording for those
+    // causes. The empty path is refused with the option's own wording.
     const Case cases[] = {
         {"missing", (dir / "missing").string(), "No such file or directory"},
+        {"a missing dash in a folder", (dir / "-").string(), "No such file or directory"},
         {"a folder", dir.Path().string(), "Is a directory"},
         {"no name", "", "-passwordfile needs a file name"},
     };
